Tidy up how a path is opened for decoding. Today the byte source is built around the open file before anyone knows whether inspecting it succeeded, whether it is a regular file or whether it fits the size limit. A refused file therefore gets a source too, sometimes with a made-up length of 0, and the comment at the top says the opposite. The encoded size limit is also written out separately for paths and for bytes. A source should exist only for accepted input, and the limit should be stated once. Results, error texts and the order of checks must stay as they are, and refused files must still be closed.

The path overload of `decode_audio_path` does three jobs in one body: it opens and inspects a file, it judges the file, and it hands the file to the decoder. The awkward part is that `FileSnapshotSource` is constructed in the middle, before the result of `fstat` has been examined. The comments admit why: the source is the only thing that closes the descriptor, so it has to exist before the first early return.

That ordering has a cost in every line around it. The length argument becomes a conditional that yields 0 unless `fstat` succeeded on a regular file, so `S_ISREG` is tested once there and again a few lines later. The result of `fstat` has to be kept in `inspected`, and `errno` has to be saved in `inspect_errno`, because constructing the source might change it. None of this is about decoding; it only works around using the source as a cleanup tool.

It also contradicts the comment at the top, which says that both routes check the limits record, then the encoded size, and only then wrap the input in a byte source. The bytes route does exactly that. The path route wraps first and compares the size with `max_encoded_bytes` afterwards. I would rather make the code match that description than weaken the description, because it is the simpler rule to reason about.

The root cause is that nothing owns the descriptor between `open` and the source. So I add a small owner, `OwnedDescriptor`, which closes in its destructor and can give the descriptor up through `release()`. With that in place, each refusal can return immediately, and the source is built last from `fd.release()` and a size that has already been accepted. Ownership moves once, at a visible point, and `release()` leaves -1 behind so that the destructor does not close the descriptor a second time.

The obvious smaller alternative is to keep a plain `int` and call `::close` before each early return. I don't want that. There are three refusals after a successful open, and building the error texts allocates, so an exception there would skip a manual close. The present code is safe in that case because the source's destructor runs, and I should not lose that. Another option is to hold the source in a `std::optional` and fill it later, but that still leaves the descriptor unowned during the inspection, which is the actual gap.

The inspection itself moves into `regular_file_size`, which takes the descriptor and the path and returns either the size or an `AudioError`. The path is there only to be quoted in the refusal. Since the `fstat` call and the use of `errno` are now adjacent, with nothing constructed between them, the saved copy is unnecessary. The cast of `st_size` happens only after both tests have passed, so no placeholder length is needed any more.

The size limit becomes `check_encoded_size`, used by both routes in the same form as `check_limits`. The two existing comparisons agree today: both use `>` and both report "encoded byte count" with the actual size and the limit. Keeping one copy means the boundary and the text cannot drift apart. In `decode_audio_bytes` the call stays ahead of the `std::move`, as the comment there requires, because the vector's size is not reliable afterwards.

Take a directory such as `/tmp/takes`. Opening it with `O_RDONLY` succeeds and `fstat` succeeds, but it is not a regular file. Under the present lines a source with length 0 is built around the directory's descriptor, and then the function returns the invalid-input error "audio source '/tmp/takes' is not a regular file". Under the new lines `regular_file_size` returns that same error, no source is ever built, and `OwnedDescriptor` closes the descriptor as the function returns.

Now take a regular file of 5000 bytes with `max_encoded_bytes` set to 4096. At present a source of length 5000 is built first, and then the function returns `limit_exceeded` with 5000 and 4096. Afterwards the same error with the same two numbers comes from `check_encoded_size`, before any source exists. A file of exactly 4096 bytes passes in both versions, because the comparison is strictly greater than.

The order of the outcomes must not move, since a caller could tell the difference. An invalid limits record is still refused before the file is opened. After that come the open failure, the `fstat` failure, the type refusal and the size refusal, in that sequence. A directory therefore never yields a size error, whatever its `st_size` happens to be. The open flags stay the same as well, including `O_NONBLOCK`, so a FIFO is still refused rather than waited on. The lifetime of `errno` is fine too: the message string is finished before the descriptor's destructor calls `::close`.

The callers need no adjustment, because the public signatures are untouched. The open job in the engine passes a `DecodeReport`, and that argument is still forwarded to `decode_audio_source`. The bundle loader goes through `decode_audio_bytes` with its own limits and gets the same comparison as before. `std::exchange` needs `<utility>`, which also covers the `std::move` that the bytes route already uses.

For tests, I would pin the behaviour that has to survive: a directory gives the invalid-input error with its path quoted, a missing file gives an I/O error, a file one byte over the limit gives `LimitExceeded` with both values, and a file of exactly the limit is not refused for its size. The same boundary should be checked through `decode_audio_bytes`, since both routes now depend on the one helper. It is also worth refusing a directory many times in a loop and checking that the number of open descriptors does not grow, because descriptor ownership is the part of this that I am really changing.

@@ -1,8 +1,9 @@
 /*
  * Entry points that turn a file path or a block of bytes into decoded audio. Both routes first
  * check the limits record, then the encoded size, and only then wrap the input in a byte source
- * and pass it to the shared decoder. A path is also opened and inspected, and refused if it is not
- * a regular file. Failures come back as error values, and no state is kept between calls.
+ * and pass it to the shared decoder. Between the two checks a path is opened and inspected, and
+ * refused if it is not a regular file. Failures come back as error values, and no state is kept
+ * between calls.
  */
 #include "codec_core/audio_decode.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
     return {};
 }
 
+// Shared by both routes. Input of exactly the limit passes.
+std::expected<void, AudioError> check_encoded_size(std::uint64_t size, const AudioDecodeLimits& limits) {
+    if (size > limits.max_encoded_bytes) {
+        return std::unexpected(limit_exceeded("encoded byte count", size, limits.max_encoded_bytes));
+    }
+    return {};
+}
+
 // The path's extension without its dot, when it has one that is valid UTF-8.
 std::optional<std::string> extension_hint(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -43,6 +53,39 @@
         return std::nullopt;
     }
     return extension.substr(1);
+}
+
+// Closes the descriptor unless it has been released, so that a refused file is closed too.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives up ownership: whoever takes the descriptor has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The size of an open regular file; anything else is refused. The path is only quoted in the error.
+std::expected<std::uint64_t, AudioError> regular_file_size(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::unexpected(io_error(std::strerror(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(invalid_input(
+            fmt::format("audio source '{}' is not a regular file", text_core::printable_text(path.native()))));
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -71,33 +114,21 @@
     // O_NONBLOCK: opening a FIFO or a device for reading could otherwise wait
     // forever (for a writer, for a carrier) before the type test below
     // refuses it. Reads of a regular file ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         return std::unexpected(io_error(std::strerror(errno)));
     }
-    // The source owns the descriptor from here on and closes it on every path.
-    struct stat info {};
-    const bool inspected = ::fstat(fd, &info) == 0;
-    // Saved at once, because constructing the source below may change errno before the error text
-    // is built.
-    const int inspect_errno = errno;
-    // Built before the result of fstat is examined, so that the early returns below release the
-    // descriptor too. The size is 0 unless fstat succeeded on a regular file, as st_size is not
-    // meaningful otherwise.
-    FileSnapshotSource source(fd, inspected && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0);
-    if (!inspected) {
-        return std::unexpected(io_error(std::strerror(inspect_errno)));
+    // The size comes from the open descriptor, so replacing the file at that path in the meantime
+    // does not affect it.
+    const auto size = regular_file_size(fd.get(), path);
+    if (!size) {
+        return std::unexpected(size.error());
     }
-    if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(invalid_input(
-            fmt::format("audio source '{}' is not a regular file", text_core::printable_text(path.native()))));
+    if (auto ok = check_encoded_size(*size, limits); !ok) {
+        return std::unexpected(ok.error());
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // The size comes from the open descriptor, so replacing the file at that path in the meantime
-    // does not affect it. A file of exactly the limit passes.
-    if (size > limits.max_encoded_bytes) {
-        return std::unexpected(limit_exceeded("encoded byte count", size, limits.max_encoded_bytes));
-    }
+    // The source owns the descriptor from here on and closes it.
+    FileSnapshotSource source(fd.release(), *size);
     return decode_audio_source(source, extension_hint(path), limits, &report);
 }
 
@@ -111,8 +142,8 @@
         return std::unexpected(ok.error());
     }
     // Has to come before the move below, after which the vector's size can no longer be relied on.
-    if (bytes.size() > limits.max_encoded_bytes) {
-        return std::unexpected(limit_exceeded("encoded byte count", bytes.size(), limits.max_encoded_bytes));
+    if (auto ok = check_encoded_size(bytes.size(), limits); !ok) {
+        return std::unexpected(ok.error());
     }
     MemorySource source(std::move(bytes));
     return decode_audio_source(source, std::nullopt, limits);
